The numeric up-down rounds its own value just by displaying it. The text box shows the value at the configured decimals, and when the box validates that text the rounded number is stored over the real one. With no decimals, 7.6 becomes 8, and a maximum of 7.4 cannot be held. Validating text that reads as the number already shown should leave the value alone, even if the user retyped it. Other typed numbers should still be clamped and stored. The step buttons should count from the number shown, and a small negative value should display as 0, not -0.

OnValueChanged calls ShowValue and then asks the text box for a validation pass through CanReleaseFocus. ShowValue puts the result of FormatValue into the box, and FormatValue is lossy: with mDecimals at 0 it formats with "%0.0f", and otherwise with a format such as "%0.2f". The validation pass therefore receives a rounded text that the control itself has just written.

OnTextValidating does not distinguish that text from something a user typed. It reads the leading number, clamps it and compares it with NormalizedToValue(GetValue()). If the two doubles differ at all, it calls SetNumber. A rounded display nearly always differs from an unrounded value, so displaying the value overwrites it.

Take a linear range of 0 to 100, no decimals, and a program that sets the normalized value 0.076, which is 7.6 in the range's units. The box shows "8", validation reads 8, 8 differs from 7.6, and SetNumber stores 8. With the new check the typed number 8 equals what 7.6 is shown as, so SetNumber is skipped and the value stays 7.6 while the box still shows "8".

The bounds suffer as well. With a range of 0 to 7.4 and the value at its maximum, the box shows "7", and the present code then stores 7, so the control cannot rest on its own upper bound. Afterwards it stays at 7.4. The class declaration describes SetText as reading the text's leading number into the value, and describes a typed number as counting on Return or when the focus leaves, so keeping the digits fits what callers are already told.

I want the test to be whether the text reads as the number already shown. A tolerance on current != number would be the obvious alternative, but it would need a width derived from the decimals, and it would also swallow typed numbers that are close to the value yet displayed differently. Formatting the current value and reading it back uses the same rounding as the display, so it cannot disagree with the screen. Suppressing validation from OnValueChanged is no better, because that pass is how subscribers hear of the new text, and a later pass over the same text would round the value anyway.

The comparison has to use the number before clamping. Suppose the range is 0.6 to 10 and the value sits at 0.6, shown as "1". The unclamped 1 matches the shown 1 and the value is kept. In general the shown number can lie slightly outside the range, and comparing the clamped number with it would mix two different questions. The clamped number still decides whether anything differs from the current value, and it is still what gets stored.

I keep the new condition inside the existing current != number branch, so the handling of the text does not move. When the value is kept because the digits match, control still reaches params->SetText(FormatValue()) and SetValid(true), so "008" over a value of 7.6 is tidied to "8" as it is today. When the number is exactly the current value and lies strictly inside the range, the text stays as typed, also as today. One consequence is deliberate: typing 8 while the box already shows 8 for 7.6 does not turn the value into 8. The user sees no difference, and the control has no means of telling that entry from its own text.

Keeping the value exposes a flaw in FormatValue that the rounding currently hides. In a range of -5 to 5 with no decimals, -0.3 formats as "-0". At present that text reads as zero, zero is stored, and the box is written again as "0". Once the value stays at -0.3, "-0" would remain on screen. FormatValue therefore has to format plain zero whenever the rounded number is zero, which also turns "-0.00" into "0.00" with two decimals.

The step buttons need attention for a similar reason. OnButtonAutoRepeat adds mStep to or subtracts it from the current value, and today that value has usually been rounded already. If I left it alone, a value of 7.6 shown as 8 would step to 8.6 and carry the hidden fraction along. With some rounding of halves, 7.5 and 8.5 can even both show as 8, so a press would seem to do nothing. Starting from the shown number gives 8 plus 1, which is 9, and the digits move by the amount the user expects. A step finer than the last shown digit would not accumulate this way, but the present rounding already has that effect.

Both handlers and FormatValue need the same rounding, so I move the formatting into a file-local helper that takes a number and the decimals, with a second helper that reads the result back. They need no access to the class, which means the class declaration is untouched. I assume ReadLeadingNumber reads a formatted number back consistently; the handler already relies on it for the same text.

Callers will notice a few things. GetValue returns the unrounded number after SetValue or SetText, and there is probably one value-change notification fewer, because the second store no longer happens. FormatValue no longer returns a signed zero. Clamping of other typed numbers is unchanged: 150 in a range of 0 to 100 still gives 100.

Tests should pin 7.6 surviving its own display and a repeated validation, and a maximum of 7.4 being held while "7" is shown. They should also cover 9 typed over 7.6 storing 9, an Up repeat from 7.6 giving 9, a Down repeat giving 7, and -0.3 showing "0" while the value remains -0.3. A case with the text "008" would pin both halves of the validation rule, since the value stays and the text becomes "8".

@@ -3,7 +3,9 @@
  * parts by name, sets the text box's character filter, and subscribes to the box's validation and
  * the buttons' repeats. Every change of number goes through SetNumber into SetValue, and
  * OnValueChanged writes the formatted value back into the box. Typed text is read when the box
- * validates it, clamped to the range and stored; FormatValue and ReadLeadingNumber convert between
+ * validates it, clamped to the range and stored, unless it reads as the number already shown: the
+ * box shows the value rounded to the decimals, and reading that back must not round the value
+ * itself. The buttons step from the shown number. FormatValue and ReadLeadingNumber convert between
  * the shown text and the range's units.
  */
 #include "Controls/NumericUpDown.h"
@@ -33,6 +35,25 @@
     // A child that is missing or of another type gives null, which the rest of the class treats as
     // a missing part.
     return RCPtr<T>(dynamic_cast<T*>(parent.FindChildByName(name).Get()));
+}
+
+// The number written with the decimals, rounded to the last of them.
+WideString FormatNumber(double number, std::int32_t decimals)
+{
+    if (decimals > 0) {
+        // The format is built from the decimals: 2 gives "%0.2f", so 3.14159 shows as 3.14.
+        const WideString format = WideString(L"%0.") + WideString::Format(L"%df", decimals);
+        return WideString::Format(format.GetData(), number);
+    }
+    // With no decimals the number is written as a whole one: 7.6 shows as 8.
+    return WideString::Format(L"%0.0f", number);
+}
+
+// The number that a reader of the text box sees for the given one: 8 for 7.6 with no decimals. It is
+// read back from the text, so it always agrees with what validation reads from the same text.
+double RoundToShown(double number, std::int32_t decimals)
+{
+    return ReadLeadingNumber(FormatNumber(number, decimals));
 }
 
 }  // namespace
@@ -93,13 +114,9 @@
 WideString LNumericUpDown::FormatValue() const
 {
     const double value = NormalizedToValue(GetValue());
-    if (mDecimals > 0) {
-        // The format is built from the decimals: 2 gives "%0.2f", so 3.14159 shows as 3.14.
-        const WideString format = WideString(L"%0.") + WideString::Format(L"%df", mDecimals);
-        return WideString::Format(format.GetData(), value);
-    }
-    // With no decimals the value is shown as a whole number: 7.6 shows as 8.
-    return WideString::Format(L"%0.0f", value);
+    // A value that rounds to zero is shown without a sign: -0.3 with no decimals shows as 0, not -0.
+    const bool showsZero = RoundToShown(value, mDecimals) == 0.0;
+    return FormatNumber(showsZero ? 0.0 : value, mDecimals);
 }
 
 void LNumericUpDown::UpdateInputFilter()
@@ -147,6 +164,8 @@
     const RCPtr<LControl> self(this);
     ShowValue();
     // A validation pass tells the up-down's subscribers of the text as it now is; nothing is asked of the focus.
+    // The text may be a rounded form of the value: OnTextValidating knows it as the number already shown and
+    // keeps the value.
     (void)mTextBox->CanReleaseFocus();
 }
 
@@ -193,13 +212,18 @@
     }
     // The number is clamped between the smaller and the larger bound: typing 150 with a range of 0
     // to 100 gives 100.
-    const double number = std::clamp(ReadLeadingNumber(params->GetText()),
+    const double typed = ReadLeadingNumber(params->GetText());
+    const double number = std::clamp(typed,
                                      std::min(GetValueMinimum(), GetValueMaximum()),
                                      std::max(GetValueMinimum(), GetValueMaximum()));
     const double current = NormalizedToValue(GetValue());
-    // A number other than the current value is stored.
     if (current != number) {
-        SetNumber(number);
+        // A number other than the one shown is stored. Text that reads as the shown number enters
+        // nothing new: 8 over a value of 7.6 with no decimals leaves 7.6. The number is compared as
+        // typed, before clamping, since rounding can show a number just outside the range.
+        if (typed != RoundToShown(current, mDecimals)) {
+            SetNumber(number);
+        }
     } else if (current != GetValueMinimum() && current != GetValueMaximum()) {
         // A number inside the range that is already the value stays as typed.
         return 1;
@@ -223,12 +247,13 @@
                                                 const RCPtr<LNotification>&)
 {
     // Up adds mStep and down takes it off, in the range's units; a sender that is neither button
-    // changes nothing.
-    const double current = NormalizedToValue(GetValue());
+    // changes nothing. The step starts from the number shown, so the digits move by the whole step and
+    // no hidden fraction is carried along: 7.6 shown as 8 steps up to 9 and down to 7.
+    const double shown = RoundToShown(NormalizedToValue(GetValue()), mDecimals);
     if (sender.Get() == static_cast<const LNotificationDistributor*>(mUpButton.Get())) {
-        SetNumber(current + mStep);
+        SetNumber(shown + mStep);
     } else if (sender.Get() == static_cast<const LNotificationDistributor*>(mDownButton.Get())) {
-        SetNumber(current - mStep);
+        SetNumber(shown - mStep);
     }
     return 1;
 }
